When a stream description cannot be built, the error says too little. A null stream and a stream without codec parameters both raise the same invalid_pointer with its default text, and a failed copy of the codec parameters raises bad_alloc with a bare number attached. For a file with several streams, nobody can tell which one is at fault. The texts of these three errors should say what went wrong and, where there is a stream, identify it by index, plus media type and codec when known. A failed copy should also include FFmpeg's explanation. Error types and attached codes must stay as they are.

Three throws in this code report that a stream cannot be described, and none of them supplies a text. The ff_stream_info_impl constructor throws errors::invalid_pointer() for a null stream. stream_decoder_info throws the same errors::invalid_pointer() when codecpar is null, and errors::bad_alloc() when avcodec_parameters_to_context returns a negative result. Only the last one attaches anything of its own, namely the function name and the negated result. KESTREL_THROW adds the throwing function, file and line, which help someone with the source open but say nothing about the media file.

The gap matters because one file usually has several streams, and each description is built from one AVStream. The index, media type and codec are all at hand when the failed copy is reported, and the index when codecpar is null, yet they are lost. The two invalid_pointer cases also have different causes: the first is a mistake by the caller, while the second is a stream that arrived without parameters. Someone who reads only what() sees the same default text for both.

The error classes already accept a text through an explicit constructor taking std::string, and the thrown wrapper copies the dt_error base, so that text survives the throw and later copies. I therefore only have to pass a text at the three places. An alternative is to attach another boost error-info tag holding the stream index, in the manner of errinfo_errno. That would suit code that inspects the exception, but what() would stay just as vague, and each reader would have to know about the new tag. A sentence in the text reaches whoever prints the exception.

I put the wording of a stream in one small helper, describe_stream, so that both errors raised inside stream_decoder_info identify it the same way. It starts with the index, because the index is available even when codecpar is null, and in that case it stops there. Otherwise it adds the media type and the codec name in brackets. av_get_media_type_string returns null for a type it does not know, so the helper writes "unknown" in that case instead of appending a null pointer. avcodec_get_name always returns a string, so it needs no such check.

For the failed copy I also want FFmpeg's own explanation, since a bare error number means little to most readers. av_strerror writes a description into a buffer, and it writes a generic sentence with the number when it does not know the code. Its return value can therefore be ignored. A second helper, ffmpeg_error_text, wraps the fixed buffer of AV_ERROR_MAX_STRING_SIZE characters. The call receives result itself, which is negative as FFmpeg expects, while errinfo_errno continues to receive -result.

Take a stream with index 3 whose codecpar is null. Under the present lines the constructor fails with invalid_pointer and its default text. Under the new lines it fails with the same type, and what() gives "cannot describe stream 3: it has no codec parameters". Now take an AAC audio stream with index 1 for which avcodec_parameters_to_context returns AVERROR(ENOMEM), which is -12 on Linux. Today that gives bad_alloc with its default text and the errno value 12. Afterwards the errno value is still 12, and the text reads "cannot copy the codec parameters of stream 1 (audio, aac): " followed by the system's wording for running out of memory. A null stream has no index to report, so its text is simply "cannot describe a stream: the stream pointer is null".

One edge case deserves thought: building a text allocates memory, and the copy most likely fails because memory is short. In the worst case std::bad_alloc escapes from the string code instead of errors::bad_alloc. The present throw already has this exposure, because attaching error info with the << operator allocates as well. I accept it rather than add a fixed-buffer path for a situation that the existing code does not survive cleanly either.

Handlers that catch by type or read errinfo_api_function and errinfo_errno are unaffected, because the types, the attached values and the conditions that lead to each throw stay the same. Only code that compares what() with the default text would notice, and I think such code is unlikely, though it is worth a search. The comment about the bad_alloc case should mention the added text, and the opening comment of the file should state what these errors tell the reader.

A test should pin down the null stream and the stream without codecpar, checking both the type and the text, with an index other than 0 so that a fixed number cannot pass. The copy failure is harder to provoke; lowering FFmpeg's allocation limit with av_max_alloc for a stream with extra data would probably do it. That test should compare the ending with what av_strerror gives, because the wording depends on the platform, and it should check that errinfo_errno still holds the positive code.

@@ -2,7 +2,8 @@
  * Builds stream descriptions by copying an AVStream's fields once, and file descriptions that read
  * the shared format context on each call. A stream's decoder description comes from a scratch
  * codec context filled from its codec parameters. Where a stream states no duration, one is
- * derived from the file's microsecond duration in the stream's time base.
+ * derived from the file's microsecond duration in the stream's time base. The errors thrown here
+ * say in their text what went wrong and, where there is a stream, which one it was.
  */
 #include "DTFFStreamInfo.h"
 
@@ -11,25 +12,59 @@
 #include "DTFFGlobal.h"
 #include "base/DTErrors.h"
 
+extern "C" {
+#include <libavutil/avutil.h>
+#include <libavutil/error.h>
+}
+
 #include <cmath>
+#include <string>
 
 namespace kestrel {
 
 namespace {
 const ffmpeg_global_init_request ffmpeg_init;
 
+// Identifies a stream in an error text: "stream 1 (audio, aac)", or only
+// "stream 1" when it has no codec parameters to take the rest from.
+std::string describe_stream(const AVStream& stream) {
+    std::string text = "stream " + std::to_string(stream.index);
+    if (!stream.codecpar)
+        return text;
+    // Null for a media type FFmpeg does not know.
+    const char* type = av_get_media_type_string(stream.codecpar->codec_type);
+    text += " (";
+    text += type ? type : "unknown";
+    text += ", ";
+    text += avcodec_get_name(stream.codecpar->codec_id);
+    text += ")";
+    return text;
+}
+
+// FFmpeg's explanation of a negative result. For a code it does not know,
+// av_strerror still writes a generic sentence with the number.
+std::string ffmpeg_error_text(int result) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    return text;
+}
+
 // The stream's codec description. Streams carry codec parameters, not a
 // codec context, so a scratch context is filled from them; the stream's time
 // base stands for the codec's, which a demuxed stream no longer states.
 decoder_info_ptr stream_decoder_info(const AVStream& stream) {
     if (!stream.codecpar)
-        KESTREL_THROW(errors::invalid_pointer());
+        KESTREL_THROW(errors::invalid_pointer("cannot describe " + describe_stream(stream) +
+                                              ": it has no codec parameters"));
     AVCodecContextPtr context = dt_create_codec_context();
-    // A failure here is reported as bad_alloc, carrying the negated FFmpeg code.
+    // A failure here is reported as bad_alloc, carrying the negated FFmpeg code; the text names
+    // the stream and ends with FFmpeg's explanation.
     const int result = avcodec_parameters_to_context(context.get(), stream.codecpar);
     if (result < 0)
-        KESTREL_THROW(errors::bad_alloc() << errinfo_api_function("avcodec_parameters_to_context")
-                                          << errinfo_errno(-result));
+        KESTREL_THROW(errors::bad_alloc("cannot copy the codec parameters of " +
+                                        describe_stream(stream) + ": " + ffmpeg_error_text(result))
+                      << errinfo_api_function("avcodec_parameters_to_context")
+                      << errinfo_errno(-result));
     context->time_base = stream.time_base;
     return create_ff_decoder_info(context.get());
 }
@@ -49,7 +84,8 @@
 
 ff_stream_info_impl::ff_stream_info_impl(const AVFormatContext* context, const AVStream* stream) {
     if (!stream)
-        KESTREL_THROW(errors::invalid_pointer());
+        KESTREL_THROW(
+            errors::invalid_pointer("cannot describe a stream: the stream pointer is null"));
     index_ = stream->index;
     id_ = stream->id;
     r_frame_rate_ = dt_rational(stream->r_frame_rate);
